The friends tree learns every friend's presence and group from the connection, but it never adds them up. To find out how many friends are connected, a user has to go through the rows one by one.

Please give the tree's header a tooltip that counts friends by presence, per group and in total, leaving out the user's own record. It should stay right as friends are added, removed or change presence, stay readable with many groups, and treat group names as plain text. Screen readers should get the totals too. While offline it should say that nothing is counted yet.

The connection reports the friend list through AddFriend, RemoveFriend and FriendField, and all three end up in m_records. AddFriend inserts the whole CIMPlayerInfo, FriendField writes the new presence into the stored record, and RemoveFriend removes it. So the tree always holds each friend's presence and group. None of these places derives a total from the records, though: FriendField calls setStatus for the one name and logs it, and that is all that happens with the new value.

The need is therefore a summary of data that is already there, not new traffic to the service. The header is the right place for it, because it belongs to the list as a whole and not to one friend or one group. In init it only gets the text "Friends". I leave that text and the window title "Kavo Friends - Online" as they are, because both are short labels that other code or tests may compare. A tooltip on headerItem() adds the information without changing either of them.

I count from m_records and not from the rows. The rows are a view, and whether a row for an offline friend is shown probably depends on m_bShowOffline, so counting rows would tie the numbers to a display setting. The records hold every reported name, including the user's own. AddFriend's existing comment says that only other players get a row and a lobby mark, so the summary skips records with isLocal set in the same way.

The alternative is a set of running counters, incremented in AddFriend and adjusted in FriendField and RemoveFriend. AddFriend can replace an existing record, perhaps with another group and another presence, so each counter update would need the previous record to undo its share. One missed case would leave the numbers wrong for the rest of the session. A full recount from the records cannot drift, and it needs no new state in the class. That matters because the class declaration lives in the header, which I want to leave alone.

The cost of a recount is one pass over the records for each report. During the initial list this would mean one pass per arriving friend, with results that nobody needs yet. I avoid that by counting only while m_bOnline is true. Before IMNE_SyncCompleted the helper sets a fixed sentence and returns, and the sync event then does a single count. Afterwards a report costs one walk over a list that the service itself limits, since there is an IMNE_FriendListFull code.

The helpers are file-local. SPresenceCount holds four numbers, CFriendSummary builds the totals and the per-group map from the records, and ShowFriendSummary writes the result to the header item. Every caller passes headerItem(), m_bOnline and m_records, so the rule about being offline is decided in one place and not at each call.

A presence is an int from the service, so a value outside the known ones has to land somewhere. Online, Away and Do Not Disturb get their own columns, and any other value counts as offline. The connected figure is the sum of the first three. This deliberately differs from IsReachable, which excludes Do Not Disturb: a friend who does not want to be disturbed is still connected, and the table shows him in his own column.

As an example, take group Clan with one friend Online and one Offline, and group Family with one friend on Do Not Disturb. Today the sync sets m_bOnline, tells the lobbies and shows the balloon, and the header says nothing about these three friends. With the change, the Clan row reads 1, 0, 0, 1, the Family row reads 0, 0, 1, 0, and the "All friends" row reads 1, 0, 1, 1. The accessible description begins with "Friends connected: 2 of 3". If FriendField then reports presence 1 for the offline friend in Clan, that row becomes 1, 1, 0, 0 and the description begins with "Friends connected: 3 of 3".

The position of each call matters. In AddFriend it comes directly after the insert and before the return for a local record, because a record that replaces a friend's and carries isLocal also changes the count. In RemoveFriend it has to follow m_records.remove, otherwise the removed friend is still counted. In NetworkError it follows m_bOnline = false and comes before the window is fetched and shown, so stale numbers are gone by then.

Group names are network text, and Qt interprets a tooltip as rich text when it looks like markup. I build the table as markup on purpose and pass every cell through toHtmlEscaped, so a group called <b>x</b> appears with exactly those characters. The cell values go into the template through one multi-argument arg call, so a name containing %1 is not substituted a second time. Whitespace is simplified, a blank name shows as "(no group)", and a name longer than 32 characters is cut to at most 31 plus an ellipsis, without splitting a surrogate pair.

A user with many groups would otherwise get a tooltip taller than is useful. Up to 12 groups each get their own row. Above that, the first 11 in localeAwareCompare order are named and the rest are merged into one row. With 14 groups the last group row is therefore labelled "3 other groups". That row never stands for a single group, because 13 groups already leave two to merge, and the columns still add up to the "All friends" row.

A tooltip needs the mouse, so I also set Qt::AccessibleDescriptionRole on the header item. It carries a plain sentence with the connected figure and the four totals, because a table of markup would be read out badly. With no friends at all, both the tooltip and the description say "No friends listed.", since a table of zeros would not help anyone.

Setting these roles makes the model announce a header change, and KeepColumnsAcross is installed on the same tree. It probably cares only about the title text and widths, which do not change, but that is worth checking once. QTreeWidgetItem ignores a value equal to the stored one, so repeated calls while offline announce nothing. Existing results of AddFriend, RemoveFriend and FriendField stay as they are, because the helper only reads the records.

A test should read headerItem()->toolTip(0) and the accessible description. It should check the offline sentence before the sync and after NetworkError, and the three-friend example after the sync. It should then check a presence change, a removal, and a re-sent record that moves a friend to another group. The user's own record must not affect the totals. Cases with 12 and 13 groups pin the row limit, and a group name containing markup pins the escaping.

@@ -5,7 +5,9 @@
  * callback, and later ticks poll it, so NetworkEvent, AddFriend, RemoveFriend and FriendField run
  * inside that poll. m_records maps every reported name to its info, including the user's own. Rows
  * and groups are kept by name elsewhere, and rows put on the delete queue are freed by the timer
- * once they are old enough.
+ * once they are old enough. While the user is online, the tree's header carries a summary of
+ * m_records, the friends counted by group and presence, as its tool tip and, in one sentence, as
+ * its accessible description; it is made anew whenever a record changes.
  */
 #include "MyTreeView.h"
 #include "Assert.h"
@@ -27,6 +29,7 @@
 #include "qtooltip2.h"
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -34,11 +37,168 @@
 // A queued row must be more than QUEUE_SECONDS old to be freed: one queued at 100 s stays through
 // a tick at 145 s (145 - 100 = 45) and goes at the first tick from 146 s on.
 enum { POLL_MS = 50, QUEUE_SECONDS = 45 };
+// The most rows the header's summary spends on groups, and the longest group name it shows whole.
+constexpr qsizetype SUMMARY_GROUPS = 12;
+constexpr qsizetype SUMMARY_NAME_CHARS = 32;
 
 // Names and texts from the service or a plug-in reach the log as data, never as a format.
 QByteArray Local(const QString& sText)
 {
     return sText.toLocal8Bit();
+}
+
+// How many friends have each presence, in one group or in several.
+struct SPresenceCount {
+    int iOnline = 0;
+    int iAway = 0;
+    int iDoNotDisturb = 0;
+    int iOffline = 0;
+
+    // A value that is none of the three connected ones counts as offline.
+    void AddPresence(int iPresence)
+    {
+        switch (iPresence) {
+        case IMP_Online:
+            ++iOnline;
+            break;
+        case IMP_Away:
+            ++iAway;
+            break;
+        case IMP_DoNotDisturb:
+            ++iDoNotDisturb;
+            break;
+        default:
+            ++iOffline;
+            break;
+        }
+    }
+
+    void AddCount(const SPresenceCount& other)
+    {
+        iOnline += other.iOnline;
+        iAway += other.iAway;
+        iDoNotDisturb += other.iDoNotDisturb;
+        iOffline += other.iOffline;
+    }
+
+    // Unlike IsReachable, this takes in Do Not Disturb: such a friend is connected all the same.
+    int GetConnected() const { return iOnline + iAway + iDoNotDisturb; }
+    int GetTotal() const { return GetConnected() + iOffline; }
+};
+
+// The friends of the records counted by group and presence, and the texts that tell it.
+class CFriendSummary {
+public:
+    explicit CFriendSummary(const QMap<QString, CIMPlayerInfo>& records)
+    {
+        for (const CIMPlayerInfo& info : records) {
+            // The user's own record is no friend's.
+            if (info.isLocal)
+                continue;
+            m_all.AddPresence(info.presence);
+            m_groups[FieldText::Read(info.group)].AddPresence(info.presence);
+        }
+    }
+
+    // The totals in plain text, for a screen reader.
+    QString GetSentence() const
+    {
+        if (m_all.GetTotal() == 0)
+            return NoFriends();
+        return MyTreeView::tr("Friends connected: %1 of %2. Online: %3, Away: %4, Do Not Disturb: %5, Offline: %6.")
+            .arg(QString::number(m_all.GetConnected()), QString::number(m_all.GetTotal()),
+                 QString::number(m_all.iOnline), QString::number(m_all.iAway),
+                 QString::number(m_all.iDoNotDisturb), QString::number(m_all.iOffline));
+    }
+
+    // The same as markup: one row for each group and one for all friends, a column for each
+    // presence.
+    QString GetTable() const
+    {
+        if (m_all.GetTotal() == 0)
+            return NoFriends();
+        QStringList aNames = m_groups.keys();
+        std::stable_sort(aNames.begin(), aNames.end(), [](const QString& sLeft, const QString& sRight) {
+            return QString::localeAwareCompare(sLeft, sRight) < 0;
+        });
+        // With too many groups the last row stands for all that are not named. It never stands
+        // for one alone: 13 groups give 11 names and a row for the other 2.
+        const qsizetype iNamed = aNames.size() > SUMMARY_GROUPS ? SUMMARY_GROUPS - 1 : aNames.size();
+        QString sRows = Row("th", {QString(), MyTreeView::tr("Online"), MyTreeView::tr("Away"),
+                                   MyTreeView::tr("Do Not Disturb"), MyTreeView::tr("Offline")});
+        SPresenceCount others;
+        for (qsizetype i = 0; i < aNames.size(); ++i) {
+            const SPresenceCount count = m_groups.value(aNames.at(i));
+            if (i < iNamed)
+                sRows += CountRow("td", ShownGroup(aNames.at(i)), count);
+            else
+                others.AddCount(count);
+        }
+        if (iNamed < aNames.size()) {
+            const QString sOthers = QString::number(aNames.size() - iNamed);
+            sRows += CountRow("td", MyTreeView::tr("%1 other groups").arg(sOthers), others);
+        }
+        sRows += CountRow("th", MyTreeView::tr("All friends"), m_all);
+        return QStringLiteral("<table cellspacing=\"4\">") + sRows + QStringLiteral("</table>");
+    }
+
+private:
+    static QString NoFriends()
+    {
+        return MyTreeView::tr("No friends listed.");
+    }
+
+    // A group's name fit for one cell: on one line, never blank and not too long.
+    static QString ShownGroup(const QString& sGroup)
+    {
+        const QString sShown = sGroup.simplified();
+        if (sShown.isEmpty())
+            return MyTreeView::tr("(no group)");
+        if (sShown.size() <= SUMMARY_NAME_CHARS)
+            return sShown;
+        // One place goes to the ellipsis, and a surrogate pair is not cut in two.
+        qsizetype iKept = SUMMARY_NAME_CHARS - 1;
+        if (sShown.at(iKept - 1).isHighSurrogate())
+            --iKept;
+        return sShown.left(iKept) + QChar(0x2026);
+    }
+
+    static QString CountRow(const char* pTag, const QString& sLabel, const SPresenceCount& count)
+    {
+        return Row(pTag, {sLabel, QString::number(count.iOnline), QString::number(count.iAway),
+                          QString::number(count.iDoNotDisturb), QString::number(count.iOffline)});
+    }
+
+    // The cells come as plain text and are escaped here: a group's name is never markup. The
+    // first is the row's label, the others stand under their column's right edge.
+    static QString Row(const char* pTag, const QStringList& aCells)
+    {
+        const QString sTag = QString::fromLatin1(pTag);
+        QString sRow = QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < aCells.size(); ++i) {
+            const QString sAlign = i == 0 ? QStringLiteral("left") : QStringLiteral("right");
+            sRow += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(sTag, sAlign, aCells.at(i).toHtmlEscaped());
+        }
+        return sRow + QStringLiteral("</tr>");
+    }
+
+    SPresenceCount m_all;
+    QMap<QString, SPresenceCount> m_groups;
+};
+
+// Puts the summary on the tree's header. The list is whole only once the user is online: until
+// then, and after the connection is lost, nothing is counted and the header says so.
+void ShowFriendSummary(QTreeWidgetItem* pHeader, bool bOnline, const QMap<QString, CIMPlayerInfo>& records)
+{
+    if (!bOnline) {
+        const QString sOffline = MyTreeView::tr("Your friends are counted once you are online.");
+        pHeader->setToolTip(0, sOffline);
+        pHeader->setData(0, Qt::AccessibleDescriptionRole, sOffline);
+        return;
+    }
+    const CFriendSummary summary(records);
+    pHeader->setToolTip(0, summary.GetTable());
+    pHeader->setData(0, Qt::AccessibleDescriptionRole, summary.GetSentence());
 }
 
 } // namespace
@@ -81,6 +241,8 @@
     sortByColumn(0, Qt::AscendingOrder);
     setColumnCount(1);
     setHeaderLabels({tr("Friends")});
+    // Not online yet: the header says that the count is still to come.
+    ShowFriendSummary(headerItem(), m_bOnline, m_records);
     // However narrow the window is made, the list shows its title whole and its rows
     // without a scroll bar across, a name longer than the column elided.
     KeepColumnsAcross(this);
@@ -177,6 +339,8 @@
         InitSysTray();
         // From here on, EnterGameStatus and RestoreStatus may change the presence.
         m_bOnline = true;
+        // The friends reported so far are counted here, once for the whole list.
+        ShowFriendSummary(headerItem(), m_bOnline, m_records);
         for (CLobby* pLobby : CGUI::Instance()->GetLobbies())
             pLobby->SetIMStatus(true);
         m_pTrayIcon->ShowMessage(tr("Kavo Friends"),
@@ -209,8 +373,10 @@
 void MyTreeView::NetworkError(int iCode)
 {
     Platform()->Log("NetworkError(%x)", unsigned(iCode));
-    // Going offline makes the game-status calls do nothing until a new sync.
+    // Going offline makes the game-status calls do nothing until a new sync, and takes the
+    // counts, which nothing keeps right any more, off the header.
     m_bOnline = false;
+    ShowFriendSummary(headerItem(), m_bOnline, m_records);
     MyInstantMessenger* pWindow = CGUI::Instance()->GetMessenger();
     if (pWindow) {
         pWindow->show();
@@ -241,6 +407,8 @@
     // The record is stored before the local check, so GetMyInfo can find the user's own presence;
     // only other players get a row and a lobby mark.
     m_records.insert(sPlayer, info);
+    // Also for a local record: it may take the place of one that was counted.
+    ShowFriendSummary(headerItem(), m_bOnline, m_records);
     if (info.isLocal)
         return;
     if (m_friendRows.contains(sPlayer)) {
@@ -271,6 +439,8 @@
         deleteFriend(pRow);
     // The record goes last, after the row that shows it.
     m_records.remove(sPlayer);
+    // Counted only now, without the friend who has gone.
+    ShowFriendSummary(headerItem(), m_bOnline, m_records);
 }
 
 void MyTreeView::FriendField(const char* pPlayer, int iField, int iValue)
@@ -282,6 +452,7 @@
     // The record is updated before setStatus is called, and setStatus is passed only the name.
     m_records[sPlayer].presence = iValue;
     setStatus(sPlayer);
+    ShowFriendSummary(headerItem(), m_bOnline, m_records);
     Platform()->Log("*** %s state=%d ***\n", Local(sPlayer).constData(), iValue);
 }
 
